The pack tests look closely at very little of what the text archive carries. They check the file names, but compare content for only two entries, picked by fixed position. The table version list is checked by name only, and the package list and the pack time are not covered.

Please check the content of every packed file of the test tree at each scramble version. Also cover the two lists the packer writes itself: what they depend on, and that they replace files of the same name in the tree. A wrong list or damaged entry should fail here, not in a shipped archive.

The first test packs the tree at versions 0, 3, 4 and 5, reads the archive back and compares the names. After that it looks at content through `read.Entries[3]` and `read.Entries[2]` only, which are `Tables_Skill.tab` and `Tables_Map_Forest.tab`. The other three tree files, `JsonCfg_webInit.json`, `Tables_Wide.tab` and `TsProject_output_main.js`, are compared by name and never by bytes.

The same goes for `JsonCfg_vertables.json`. The comment says that `PackContent` adds it, and the name check proves that it is there, but its content is never read. An empty list, or one that ignores the tables, would pass. The only further protection is the repacking check, which shows that two packs agree with each other and not that either of them is right.

`PackContent` also takes a third argument, a `PackLists`, which these tests leave at its default. Its header says that `Time` is the `time` of the lists, that a non-empty `BundlesJson` puts a package list into the archive, and that both lists replace a file of the tree. None of this is pinned down by the packing test, although a client presumably relies on these lists to tell which content is newer.

The fixed positions get in the way of the wider checks. With a package list present, `JsonCfg_bundles.json` sorts before `JsonCfg_vertables.json`, so Forest moves from index 2 to 3 and Skill from 3 to 4. I therefore want lookups by key. A small `Stored` function that searches the entries and reports a failure naming a missing key is enough, and it returns empty bytes instead of reading past the end of a vector.

I considered reading the archive into a `std::map` keyed by name, which would make lookups shorter. It would also sort the names by itself and merge duplicates, so the name comparison would no longer prove that the archive is in order. Keeping the entries as a vector in archive order and building `Names` from it keeps that check as strict as it is now.

For the content check I need to know which key belongs to which path. I could derive the key by replacing slashes with underscores, but then the test would repeat the packer's rule instead of stating the result. A short table, `kPackedFiles`, with five written-out pairs is clearer. The source bytes come from the tree on disk through the fixture's `Read`. The literal comparison for Skill stays as well, so at least one expectation does not depend on reading the source back.

Take `TsProject_output_main.js` at version 4 as an example. If the packer stored it damaged, the present lines would still see the right six names, a correct Skill and a correct Forest, and the test would pass. With the loop, `CopyTo` of its stored bytes has to equal the file on disk, the stored bytes have to differ from the source, and the third stored byte has to be 4. At version 0 the stored bytes simply have to equal the source.

The table version list needs care, because I know its meaning better than its exact layout. I do not want to write down a whole expected JSON text that I would have to guess. Instead I check what the header promises: the list carries the given time, and it holds an md5 of each table's stored bytes. So a later time must appear in the text, and a changed table must change the text.

As a concrete case, packing with `Time` at its default gives some list text. Packing with 20240607 must give a different text that contains those digits. When `Tables/Skill.tab` then changes from the row `1\tFire` to `1\tIce` with the time back at its default, the list must differ from the first one. When the old row returns, the list must be equal to the first one again, which rules out a list that merely changes on every pack. Under the present lines all of these inputs are untried.

The stored bytes also depend on the scramble version, so the four versions must give four different lists for the same tree. I collect the texts in a `std::set` and expect each insertion to succeed. This would catch an md5 taken over the plain source, which is a plausible mistake. All list texts go through `DecodeUTF8CopyTo`, which unscrambles first, so the comparison is about the list itself and not about its container.

For the package list I pass a small JSON text and expect it back unchanged under `JsonCfg_bundles.json`, at every version. The names then have seven members in a fixed order, and the five tree files have to be stored exactly as they are in a pack without the list. I leave the version list out of that comparison, since the promise I rely on concerns the files of the tree.

Replacement is the edge case most likely to go wrong, because a stale `JsonCfg/vertables.json` in the tree has the same key as the packer's own entry. It could be reported as a collision, appear twice, or win over the new list. I pack once with a clean tree, put stale versions of both files into it, and pack again. The names and both list texts have to be identical, and comparing the names as a vector would expose a duplicate.

`PackFolder` takes the time as its last argument, and the present call uses the default. I add a second pack over the same output path with the later time, and expect the file to equal what `PackContent` gives for a `PackLists` with that time. I also expect it to differ from the archive with the default time, so an ignored argument cannot pass. I leave the bundle folder empty, because how asset packages are built is a separate subject that would still have to be checked elsewhere.

The shared `Unpack` function uses `EXPECT_TRUE` where the packing test has `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. To keep a failed pack from running on into meaningless comparisons, the name check there becomes an `ASSERT_EQ`. `Unpack` also requires `EntryErrors` to be empty, so an entry that the reader skips is noticed at once. Finally, the comment about indexes 2 and 3 has to go, since nothing depends on those positions any more.

@@ -1,10 +1,13 @@
-// Packing content trees into the text archive, and the single-file scramble commands.
+// Packing content trees into the text archive, with the lists that the packer adds to it, and the
+// single-file scramble commands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Utility/FileHelper.h"
@@ -22,6 +25,55 @@
 // The view's length comes from the literal's terminating zero, so text with an embedded zero byte
 // would be cut short here; Wide.tab is therefore given as a byte list.
 Bytes B(std::string_view s) { return {s.begin(), s.end()}; }
+
+using EntryList = std::vector<platform::archive::ZipEntry>;
+
+// The files of SetUp's tree that are packed, each with its key in the archive.
+struct PackedFile {
+    const char* Key;
+    const char* Path;
+};
+constexpr PackedFile kPackedFiles[] = {
+    {"JsonCfg_webInit.json", "JsonCfg/webInit.json"},
+    {"Tables_Map_Forest.tab", "Tables/Map/Forest.tab"},
+    {"Tables_Skill.tab", "Tables/Skill.tab"},
+    {"Tables_Wide.tab", "Tables/Wide.tab"},
+    {"TsProject_output_main.js", "TsProject/output/main.js"},
+};
+
+// The keys of the two lists that the packer writes itself.
+constexpr const char* kTableList = "JsonCfg_vertables.json";
+constexpr const char* kPackageList = "JsonCfg_bundles.json";
+constexpr const char* kBundlesJson = "{\"bundles\":[]}";
+constexpr int64_t kLaterTime = 20240607;
+
+// The entries of a pack that has to succeed, in archive order.
+EntryList Unpack(const PackResult& packed) {
+    EXPECT_TRUE(packed.Ok) << (packed.Errors.empty() ? "" : packed.Errors[0]);
+    platform::archive::ZipReadResult read = platform::archive::ReadZip(packed.Archive);
+    EXPECT_TRUE(read.Ok) << read.Error;
+    EXPECT_TRUE(read.EntryErrors.empty());
+    return read.Entries;
+}
+
+std::vector<std::string> Names(const EntryList& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.Name);
+    return names;
+}
+
+// The bytes as the archive holds them; a missing key fails the test and gives empty bytes.
+Bytes Stored(const EntryList& entries, const std::string& key) {
+    for (const auto& e : entries) {
+        if (e.Name == key) return e.Data;
+    }
+    ADD_FAILURE() << "no entry " << key;
+    return {};
+}
+
+std::string PlainText(const EntryList& entries, const std::string& key) {
+    return app::FileHelper::DecodeUTF8CopyTo(Stored(entries, key));
+}
 
 // SetUp builds a small content tree on disk, and the tests pack or scramble it with the real file
 // commands. Outputs go beside the content folder, under the same Dir, so one remove_all in
@@ -63,30 +115,50 @@
 TEST_F(ContentPackTest, PacksThePackedFoldersUnderTheirKeysInOrder) {
     // Version 0 stores the files plain; 3, 4 and 5 scramble them.
     for (int version : {0, 3, 4, 5}) {
-        PackResult packed = PackContent(Content(), version);
-        ASSERT_TRUE(packed.Ok) << (packed.Errors.empty() ? "" : packed.Errors[0]);
-        platform::archive::ZipReadResult read = platform::archive::ReadZip(packed.Archive);
-        ASSERT_TRUE(read.Ok);
-        std::vector<std::string> names;
-        for (const auto& e : read.Entries) names.push_back(e.Name);
+        const PackResult packed = PackContent(Content(), version);
+        const EntryList entries = Unpack(packed);
+        const std::vector<std::string> names = Names(entries);
         // A key is the path below the content root with each slash turned into an underscore, so
         // Tables/Map/Forest.tab becomes Tables_Map_Forest.tab. SetUp never writes
-        // JsonCfg_vertables.json: PackContent adds it. The indexes used below rely on this sorted
-        // order, with Forest at 2 and Skill at 3.
-        EXPECT_EQ(names, (std::vector<std::string>{"JsonCfg_vertables.json", "JsonCfg_webInit.json", "Tables_Map_Forest.tab", "Tables_Skill.tab",
+        // JsonCfg_vertables.json: PackContent adds it. The names are compared in archive order.
+        ASSERT_EQ(names, (std::vector<std::string>{"JsonCfg_vertables.json", "JsonCfg_webInit.json", "Tables_Map_Forest.tab", "Tables_Skill.tab",
                                                    "Tables_Wide.tab", "TsProject_output_main.js"}));
-        EXPECT_EQ(app::FileHelper::CopyTo(read.Entries[3].Data), B("Id\tName\n1\tFire\n"));
-        // The stored bytes equal the source at version 0 and must differ from it at the others,
-        // which proves that the scrambling took place.
-        EXPECT_EQ(read.Entries[3].Data == B("Id\tName\n1\tFire\n"), version == 0);
-        if (version != 0) {
+        EXPECT_EQ(app::FileHelper::CopyTo(Stored(entries, "Tables_Skill.tab")), B("Id\tName\n1\tFire\n"));
+        for (const PackedFile& file : kPackedFiles) {
+            const Bytes source = Read(Content() / file.Path);
+            const Bytes stored = Stored(entries, file.Key);
+            EXPECT_EQ(app::FileHelper::CopyTo(stored), source) << file.Key;
+            // The stored bytes equal the source at version 0 and must differ from it at the
+            // others, which proves that the scrambling took place.
+            EXPECT_EQ(stored == source, version == 0) << file.Key;
+            if (version == 0) continue;
             // The third byte of a scrambled entry is its version number.
-            EXPECT_EQ(read.Entries[3].Data[2], version);
+            ASSERT_GT(stored.size(), 2u) << file.Key;
+            EXPECT_EQ(stored[2], version) << file.Key;
         }
         // The decoded text has lost the three mark bytes that the source file starts with.
-        EXPECT_EQ(app::FileHelper::DecodeText(read.Entries[2].Data), "Id\tName\n1\t\xE6\xA3\xAE\n");
+        EXPECT_EQ(app::FileHelper::DecodeText(Stored(entries, "Tables_Map_Forest.tab")), "Id\tName\n1\t\xE6\xA3\xAE\n");
         // Packing again gives the same bytes, scrambled or not.
         EXPECT_EQ(PackContent(Content(), version).Archive, packed.Archive) << version;
+    }
+}
+
+TEST_F(ContentPackTest, TheTableListFollowsTheTimeAndTheTables) {
+    std::set<std::string> seen;
+    for (int version : {0, 3, 4, 5}) {
+        const std::string first = PlainText(Unpack(PackContent(Content(), version)), kTableList);
+        // The list holds the md5 of the stored bytes, so each scramble version gives another list.
+        EXPECT_TRUE(seen.insert(first).second) << version;
+        PackLists lists;
+        lists.Time = kLaterTime;
+        const std::string later = PlainText(Unpack(PackContent(Content(), version, lists)), kTableList);
+        EXPECT_NE(later, first);
+        EXPECT_NE(later.find(std::to_string(kLaterTime)), std::string::npos) << later;
+        // A changed table changes the list, and the old table brings the old list back.
+        Put("Tables/Skill.tab", B("Id\tName\n1\tIce\n"));
+        EXPECT_NE(PlainText(Unpack(PackContent(Content(), version)), kTableList), first);
+        Put("Tables/Skill.tab", B("Id\tName\n1\tFire\n"));
+        EXPECT_EQ(PlainText(Unpack(PackContent(Content(), version)), kTableList), first);
     }
 }
 
@@ -121,15 +193,48 @@
     EXPECT_FALSE(PackContent(Dir / "nowhere", 0).Ok);
 }
 
+TEST_F(ContentPackTest, CarriesThePackageListBesideTheTree) {
+    PackLists lists;
+    lists.BundlesJson = kBundlesJson;
+    for (int version : {0, 3, 4, 5}) {
+        const EntryList without = Unpack(PackContent(Content(), version));
+        const EntryList entries = Unpack(PackContent(Content(), version, lists));
+        EXPECT_EQ(Names(entries), (std::vector<std::string>{kPackageList, kTableList, "JsonCfg_webInit.json", "Tables_Map_Forest.tab",
+                                                            "Tables_Skill.tab", "Tables_Wide.tab", "TsProject_output_main.js"}));
+        EXPECT_EQ(PlainText(entries, kPackageList), kBundlesJson) << version;
+        // The files of the tree are stored as they are without the list.
+        for (const PackedFile& file : kPackedFiles) EXPECT_EQ(Stored(entries, file.Key), Stored(without, file.Key)) << file.Key;
+    }
+}
+
 TEST_F(ContentPackTest, PackWritesTheArchiveFile) {
     const fs::path out = Dir / "package" / "textzip";
     // The package folder does not exist yet, so PackFolder has to create it.
     EXPECT_EQ(PackFolder(Content(), out, 5), 0);
     EXPECT_EQ(Read(out), PackContent(Content(), 5).Archive);
+    // A second pack replaces the file, and its time reaches the lists.
+    PackLists lists;
+    lists.Time = kLaterTime;
+    EXPECT_EQ(PackFolder(Content(), out, 5, {}, kLaterTime), 0);
+    EXPECT_EQ(Read(out), PackContent(Content(), 5, lists).Archive);
+    EXPECT_NE(Read(out), PackContent(Content(), 5).Archive);
     Put("Tables/Bad.tab", B("PK\x03zz"));
     EXPECT_EQ(PackFolder(Content(), Dir / "package" / "other", 0), 1);
     // A refused pack returns 1 and leaves no output file behind.
     EXPECT_FALSE(fs::exists(Dir / "package" / "other"));
+}
+
+TEST_F(ContentPackTest, ItsOwnListsReplaceFilesOfTheTree) {
+    PackLists lists;
+    lists.BundlesJson = kBundlesJson;
+    const EntryList clean = Unpack(PackContent(Content(), 4, lists));
+    Put("JsonCfg/vertables.json", B("{\"stale\":1}"));
+    Put("JsonCfg/bundles.json", B("{\"stale\":2}"));
+    const EntryList entries = Unpack(PackContent(Content(), 4, lists));
+    // Equal names also mean that neither key is there twice.
+    EXPECT_EQ(Names(entries), Names(clean));
+    EXPECT_EQ(PlainText(entries, kTableList), PlainText(clean, kTableList));
+    EXPECT_EQ(PlainText(entries, kPackageList), kBundlesJson);
 }
 
 TEST_F(ContentPackTest, ScrambleAndUnscrambleSingleFiles) {
